Kernel failures in the trimmed faceting tests are hard to read, and some go unnoticed. A failed run shows its status as a decimal number, although the headers give statuses in hex. The fixture ignores what its plane class set-up and its final facet clean-up answer. Destroying facets that were never made passes silently, so a failed run in the shared-edge test can slip by. The out-of-memory test does not say at which step most of its checks fail, or how far it got. Failures there should be reported where they happen, with a readable status. What the tests accept today must still pass.

These tests drive the kernel through calls that answer a CtStatus, and they handle that answer in three ways. Some compare it with 0u, some ignore it, and the destroy helper of the fixture can lose track of a failed run altogether. None of this matters while everything passes. It matters on the day a faceting change breaks something, because then the output of the test is the first thing anyone reads.

The first weakness is the form of the number. ASSERT_EQ on an unsigned status prints decimal. The public facet header says that an interrupted CvPrimitiveCreateFacets answers 0x20000042, and ASSERT_EQ shows that value as 536870978. Nobody recognises it, so the reader has to convert it and then search the headers. The one check that already prints hex is the status check inside the out-of-memory loop, and it prints neither a 0x prefix nor a meaning.

The second weakness is silence. SetUp creates plane_class and installs two callbacks without looking at any result. If the point or derivative callback is not installed, the plane cannot be evaluated properly, and the failure then appears much later as a wrong area or a failed run. TearDown likewise drops the status of fa_destroy_surface_facets, although the destroy helper checks the same call against 0u.

The third weakness is the end of destroy. It searches made for the primitive, destroys it and returns. If the search finds nothing, the function simply ends. Since run records only non-null facets in made, a null argument never matches. The shared-edge test passes the result of run straight into destroy and does not look at status afterwards. If that run fails, destroy(nullptr) does nothing, and the next check on e->facet_slot gives a misleading report or happens to pass.

I want one place that turns a status into text. A small function named succeeded, which returns a testing::AssertionResult, fits GoogleTest best: EXPECT_TRUE(succeeded(call)) prints the source text of the call together with the explanation. For 0 it answers success. For anything else it gives the status in hex with the 0x prefix, followed by a short meaning when the value is one of the statuses that fa_facets.h names, or CV_STATUS_ERROR_MEMORY. For the interrupted case above, the text is probably "status 0x20000042 (interrupted)", going by the value in the public header.

The hex text has to be built in a testing::Message first and then passed to the AssertionResult. As far as I know, AssertionResult formats each streamed value through a fresh message, so std::hex would not carry over to the number after it. A single Message keeps its stream state. I also prefer a table of pairs to a switch, because the entries are macros from two headers and a table does not depend on their values being distinct.

An alternative is to append a hex message to each existing ASSERT_EQ. That repeats the formatting everywhere and still prints the decimal first. Another is to drop the status parameter of run and let it do all the checking, but a helper that returns a value cannot use ASSERT_ macros, and its callers need to stop before they use null facets. So the parameter stays, and run additionally reports a nonzero status itself, with the mode and the world flatness. The flatness is the square root of the stored criterion, because world stores the square. A caller that also asserts produces a second failure for the same run, which I accept because that one gives the line in the test.

The same place can check the contract in fa_facets.h that the facet primitive is null on failure. I test the CV_STATUS_FAILED bit rather than the whole status, because FA_STATUS_STOPPED_SHORT is nonzero but means that facets were made. With the bit set, facets must be null. Without it, they must exist. The runs these tests make are meant to answer 0 with facets, so neither check should fire today.

In destroy, reaching the end of the search becomes a failure. The message separates a null argument, where the run made nothing, from a primitive that no recorded run made or that is already destroyed. In the shared-edge test I keep the facets in a variable, assert the status and only then destroy them. With a null result, today's code goes on quietly to the facet_slot check. With the new lines, run reports the status and the test stops at the assertion, before it looks for records that the run never left.

In SetUp the class itself needs an ASSERT, since installing callbacks on a null class makes no sense, while each callback can use an EXPECT so that both are reported. TearDown checks the facets that a test left behind and carries on, because the remaining clean-up still has to happen. I leave CvPrimitiveDestroy there as it is. A primitive's destruction probably runs property callbacks from several modules, and what it answers in every case still has to be checked.

The sphere and cylinder tests call fa_create_facets_for_surface directly, because they ask for CV_FACET_SHARE_ALL while run passes no share bits. They therefore miss the reporting in run and need the readable status at their own calls. I also assert that facets is not null before it goes into made and on to cvtest::join, so that an empty result stops the test with a clear message. Adding a share parameter to run would also work, but it restructures the helper for a different reason.

The out-of-memory test needs the most context. Its loop tries up to 20000 values of n, yet the destroy check and the fa_2d_failed check do not say which n was active. A SCOPED_TRACE at the top of the loop body gives n to every check in it, so the bare n in two messages can go. If the loop ends without done, EXPECT_TRUE(done) says only that the value is false. Keeping the polygon count of the last successful run lets it say, for example, that 90 polygons were made of 128. A count that stays at 0 means that no run succeeded.

I do not turn a differing polygon count into a failure inside the loop. The present code tolerates a run that answers 0 with another count and goes on to the next n. That may be deliberate, and a stricter rule would be a new claim about the kernel rather than a better report. The set of accepted statuses also stays the same: 0 or CV_STATUS_ERROR_MEMORY. The preparation of that test gets the readable status too, along with null checks on the refinement and on the first facets.

No new test case is needed, because the checks themselves are what improves. What has to hold is that each of them passes on a healthy kernel. The callback setters should answer 0, as kernel calls do on success, and the facet destroy in TearDown is the call that destroy already expects to answer 0. The new text uses only standard and GoogleTest facilities and constants from headers that are already included, so no include changes.

@@ -116,17 +116,40 @@
   return {u / (3 * a), v / (3 * a)};
 }
 
+// Whether a kernel call succeeded. A failure shows the status in hex, as
+// the headers give it, and what it means where faceting has a name for it.
+testing::AssertionResult succeeded(CtStatus status) {
+  if (status == 0) return testing::AssertionSuccess();
+  static const std::pair<CtStatus, const char *> kMeanings[] = {
+      {CV_STATUS_ERROR_MEMORY, "out of memory"},
+      {FA_STATUS_INTERRUPTED, "interrupted"},
+      {FA_STATUS_DEGENERATE, "normals vanished"},
+      {FA_STATUS_NO_ROOT, "no subdivision root"},
+      {FA_STATUS_STOPPED_SHORT, "the maximum level kept facets coarser than asked"},
+  };
+  // One message throughout: it keeps the hex format for the number.
+  testing::Message text;
+  text << "status 0x" << std::hex << status;
+  for (const auto &[value, meaning] : kMeanings)
+    if (status == value) text << " (" << meaning << ")";
+  return testing::AssertionFailure() << text;
+}
+
 class TrimmedFacets : public cvtest::SurfaceFacetTest {
  protected:
   void SetUp() override {
     SurfaceFacetTest::SetUp();
     classes.make();
     plane_class = CvSurfaceClassCreate();
-    CvSurfaceClassSetCallBack(plane_class, CV_SURF_CLASS_FUNC_POINT, (CtPointer)plane_point);
-    CvSurfaceClassSetCallBack(plane_class, CV_SURF_CLASS_FUNC_DERIVS1, (CtPointer)plane_derivs);
+    ASSERT_NE(plane_class, nullptr);
+    EXPECT_TRUE(succeeded(CvSurfaceClassSetCallBack(plane_class, CV_SURF_CLASS_FUNC_POINT,
+                                                    (CtPointer)plane_point)));
+    EXPECT_TRUE(succeeded(CvSurfaceClassSetCallBack(plane_class, CV_SURF_CLASS_FUNC_DERIVS1,
+                                                    (CtPointer)plane_derivs)));
   }
   void TearDown() override {
-    for (auto &[face, facets] : made) fa_destroy_surface_facets(face, facets);
+    for (auto &[face, facets] : made)
+      EXPECT_TRUE(succeeded(fa_destroy_surface_facets(face, facets))) << "facets the test left";
     for (CtPrim p : prims) CvPrimitiveDestroy(p);
     SurfaceFacetTest::TearDown();
     CvSurfaceClassDestroy(plane_class);
@@ -177,17 +200,27 @@
     FaRunInput in = {prim, face, contents, nullptr, &r, nullptr, mode, 0, 1, nullptr, {}};
     CtPrim facets = nullptr;
     const CtStatus s = fa_create_facets_for_surface(&in, &facets);
+    // Reported here as well as to the caller: this says which run it was.
+    EXPECT_TRUE(succeeded(s)) << "a run of mode " << mode << " at world flatness "
+                              << std::sqrt(r.values[CV_FACET_CRIT_WORLD_FLATNESS]);
+    if (s & CV_STATUS_FAILED)
+      EXPECT_EQ(facets, nullptr) << "a run that failed left facets";
+    else
+      EXPECT_NE(facets, nullptr) << "a run that did not fail made no facets";
     if (status) *status = s;
     if (facets) made.push_back({face, facets});
     return facets;
   }
+  // Destroys the facets of a run; anything else is a failure of the test.
   void destroy(CtPrim facets) {
     for (size_t k = 0; k < made.size(); k++)
       if (made[k].second == facets) {
-        EXPECT_EQ(fa_destroy_surface_facets(made[k].first, facets), 0u);
+        EXPECT_TRUE(succeeded(fa_destroy_surface_facets(made[k].first, facets)));
         made.erase(made.begin() + static_cast<long>(k));
         return;
       }
+    ADD_FAILURE() << (facets ? "facets that no run made, or that are destroyed already"
+                             : "no facets to destroy: the run made none");
   }
   cvtest::TrimCurveClasses classes;
   CtSurfClass plane_class = nullptr;
@@ -398,7 +431,9 @@
   // Records kept after their facets went are freed by a destroy with
   // retain-share off (as when the primitive goes), facets or none.
   fa_state->retain_share = CV_TRUE;
-  destroy(run(face[0], world(1e-2), 0, &status));
+  CtPrim last = run(face[0], world(1e-2), 0, &status);
+  ASSERT_TRUE(succeeded(status)) << "the run that is to leave its records";
+  destroy(last);
   EXPECT_NE(e->facet_slot, nullptr);
   fa_state->retain_share = CV_FALSE;
   ASSERT_EQ(CvPrimitiveDestroyFacets(face[0]), 0u);
@@ -450,7 +485,8 @@
       FaRunInput in = {s, face,    nullptr, nullptr, &r, nullptr, mode, CV_FACET_SHARE_ALL,
                        1, nullptr, {}};
       CtPrim facets = nullptr;
-      ASSERT_EQ(fa_create_facets_for_surface(&in, &facets), 0u);
+      ASSERT_TRUE(succeeded(fa_create_facets_for_surface(&in, &facets)));
+      ASSERT_NE(facets, nullptr);
       made.push_back({face, facets});
       const cvtest::Joined m = cvtest::join(facets, flatness == 0.01);
       EXPECT_FALSE(m.t_junction);
@@ -484,7 +520,8 @@
     FaRunInput in = {c,    face_of(c),         nullptr, nullptr, &r, nullptr,
                      mode, CV_FACET_SHARE_ALL, 1,       nullptr, {}};
     CtPrim facets = nullptr;
-    ASSERT_EQ(fa_create_facets_for_surface(&in, &facets), 0u);
+    ASSERT_TRUE(succeeded(fa_create_facets_for_surface(&in, &facets)));
+    ASSERT_NE(facets, nullptr);
     made.push_back({face_of(c), facets});
     const cvtest::Joined m = cvtest::join(facets, true);
     EXPECT_FALSE(m.t_junction);
@@ -509,39 +546,46 @@
   // The circle hole, faceted in world space through the main path.
   CtData d;
   CvDataSetBoolean(&d, CV_FALSE);
-  ASSERT_EQ(CvControlSet(CV_CONTROL_FACET_VIEW_DEPEND, &d), 0u);
+  ASSERT_TRUE(succeeded(CvControlSet(CV_CONTROL_FACET_VIEW_DEPEND, &d)));
   CtPrim prim = plate(trim_cases()[4].loops);
-  ASSERT_EQ(CvPrimitiveSetFacetMode(prim, CV_FACET_MODE_TRIANGLES), 0u);
+  ASSERT_TRUE(succeeded(CvPrimitiveSetFacetMode(prim, CV_FACET_MODE_TRIANGLES)));
   CtFacetRefinement r = CvFacetRefinementCreate();
+  ASSERT_NE(r, nullptr);
   CvDataSetDouble(&d, 0.0);
-  ASSERT_EQ(CvFacetRefinementSetCriterion(r, CV_FACET_CRIT_IMAGE_FLATNESS, &d), 0u);
+  ASSERT_TRUE(succeeded(CvFacetRefinementSetCriterion(r, CV_FACET_CRIT_IMAGE_FLATNESS, &d)));
   CvDataSetDouble(&d, 0.001);
-  ASSERT_EQ(CvFacetRefinementSetCriterion(r, CV_FACET_CRIT_WORLD_FLATNESS, &d), 0u);
+  ASSERT_TRUE(succeeded(CvFacetRefinementSetCriterion(r, CV_FACET_CRIT_WORLD_FLATNESS, &d)));
   CvDataSetNat32(&d, 2);
-  ASSERT_EQ(CvFacetRefinementSetCriterion(r, CV_FACET_CRIT_MIN_LEVEL, &d), 0u);
-  ASSERT_EQ(CvPrimitiveSetFacetRefinement(prim, r), 0u);
+  ASSERT_TRUE(succeeded(CvFacetRefinementSetCriterion(r, CV_FACET_CRIT_MIN_LEVEL, &d)));
+  ASSERT_TRUE(succeeded(CvPrimitiveSetFacetRefinement(prim, r)));
   CvFacetRefinementDestroy(r);
   auto facets = [&] { return static_cast<CtPrim>(cvtest::prim_ptr(prim, CV_PROP_PRIM_FACETS)); };
-  ASSERT_EQ(CvPrimitiveCreateFacets(prim, nullptr), 0u);
+  ASSERT_TRUE(succeeded(CvPrimitiveCreateFacets(prim, nullptr)));
+  ASSERT_NE(facets(), nullptr);
   const size_t polygons = polygons_of(facets()).size();
+  size_t last_polygons = 0; // of the last run in the loop that succeeded
   int ran_dry = 0;
   bool done = false;
   for (long n = 0; n < 20000 && !done; n++) {
-    ASSERT_EQ(CvPrimitiveDestroyFacets(prim), 0u);
+    SCOPED_TRACE(testing::Message() << "the heap exhausted after " << n << " allocations");
+    ASSERT_TRUE(succeeded(CvPrimitiveDestroyFacets(prim)));
     mm_fail_after(n);
     const CtStatus status = CvPrimitiveCreateFacets(prim, nullptr);
     mm_fail_after(-1);
-    ASSERT_TRUE(status == 0 || status == CV_STATUS_ERROR_MEMORY) << n << ": " << std::hex << status;
+    ASSERT_TRUE(status == 0 || status == CV_STATUS_ERROR_MEMORY)
+        << "neither success nor out of memory: " << succeeded(status).message();
     if (status == 0) {
       ASSERT_NE(facets(), nullptr);
-      done = polygons_of(facets()).size() == polygons;
+      last_polygons = polygons_of(facets()).size();
+      done = last_polygons == polygons;
     } else {
-      EXPECT_EQ(facets(), nullptr) << n;
+      EXPECT_EQ(facets(), nullptr) << "a run out of memory left facets";
       ran_dry++;
     }
-    EXPECT_FALSE(fa_2d_failed());
-  }
-  EXPECT_TRUE(done);
+    EXPECT_FALSE(fa_2d_failed()) << "the run left the 2-D units' failure latch set";
+  }
+  EXPECT_TRUE(done) << "the last run that succeeded made " << last_polygons << " polygons of "
+                    << polygons;
   EXPECT_GT(ran_dry, 10);
 }
 
